The publishing benchmark reports times and a file count, but not how much data each run copies. File sizes are random, so the times cannot be read as throughput. Report bytes per second for both PublishGo and the cp peer, counted from the source files.

Run sets one counter, files, to the fixed product of kFolders and kFilesPerFolder. That says how many generated files there are, but nothing about their weight. Each generated file takes its size from 512 + random() % 7680, so a single file holds between 512 and 8191 bytes, and the sum is known only once the tree has been built. The PublishTree constructor passes every string to dir.write and keeps no total, so Run has nothing it could use for a rate.

I want the total gathered where the files are written. A small member function, Add, calls dir.write and adds content.size() to totalBytes, and the constructor uses it for the generated files, the two ini files and the two record files. Multiplying the file count by an average size would only be an estimate. Walking the finished folder would read back what the constructor already has in hand. Giving the sum to SetBytesProcessed, rather than to a plain counter, lets the benchmark library derive and format the rate itself.

The library expects the bytes of the whole run, so the total has to be multiplied by state.iterations(). The sum describes the source files, not what ends up in the destination: a copied ini file that is later replaced still counts. Since both benchmarks go through Run with the same shared tree, the same number applies to each, and their rates compare directly. The member cannot sensibly be called bytes, because the constructor's loop already has a local string of that name.

As an example, records/game.go with its 820 characters and records/game.txt with the 8 characters of "comments" add nothing to any reported figure today; with the change they contribute 828 bytes to the total. For three iterations, Run reports three times totalBytes as processed, where at present it reports no bytes at all. The files counter keeps its value, and the names and contents written to the tree stay the same. A check should confirm that both benchmarks show a rate and that the total equals the summed sizes of the program and records folders.

@@ -4,6 +4,7 @@
 // fresh destination.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,14 @@
     voktest::TempDir dir;
     std::string program = dir.file("program"), records = dir.file("records"), root = dir.file("pub");
     std::unique_ptr<VokGo::CChessView> view = std::make_unique<VokGo::CChessView>();
+    // The sizes of all files of the tree together, the ini and record files included.
+    int64_t totalBytes = 0;
+
+    // Writes one file of the tree and counts its size.
+    void Add(const std::string& name, const std::string& content) {
+        dir.write(name, content);
+        totalBytes += int64_t(content.size());
+    }
 
     PublishTree() {
         // The fixed seed gives the same sizes and bytes in every run. A size is 512 plus 0 to
@@ -36,13 +45,13 @@
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 std::string bytes(512 + random() % 7680, '\0');
                 for (char& c : bytes) c = char(random());
-                dir.write("program/res/" + std::to_string(d) + "/f" + std::to_string(i) + ".bin", bytes);
+                Add("program/res/" + std::to_string(d) + "/f" + std::to_string(i) + ".bin", bytes);
             }
-        dir.write("program/VokGame.ini", "[Zone]\n");
+        Add("program/VokGame.ini", "[Zone]\n");
         // Run clears and checks out under this same root, so the ini must name it.
-        dir.write("program/play.ini", "[Zone]\n[Go]\nPublishRoot = " + root + "\n");
-        dir.write("records/game.go", std::string(820, 'g'));
-        dir.write("records/game.txt", "comments");
+        Add("program/play.ini", "[Zone]\n[Go]\nPublishRoot = " + root + "\n");
+        Add("records/game.go", std::string(820, 'g'));
+        Add("records/game.txt", "comments");
         fs::create_directories(root);
         view->SetProgramFolder((program + "/").c_str());
         view->SetIniPath("play.ini");
@@ -86,6 +95,8 @@
         fs::rename(out + "/Pendrix/GoData/game.go", out + "/Pendrix/GoData/Pub.go");
     }
     state.counters["files"] = double(kFolders * kFilesPerFolder);
+    // Counted from the source files, so the rates of both benchmarks rest on the same number.
+    state.SetBytesProcessed(int64_t(state.iterations()) * t.totalBytes);
 }
 
 void BM_PublishCpA(benchmark::State& s) { Run(s, false); }
